The light effect tests cover a row pressed from a field or the preset list, and a band pressed again, but not a person who types part of a code or a level on one row and then presses another row. A leftover digit could then land in the wrong row unnoticed. Please cover that on the RGB and dimmer pages, including a return to the row left unfinished, and check the stored rows and what the lamp receives. The pressed-again cases should also include an RGB caption and confirm that the other rows keep their values.

The gap is in what happens between two rows. `aBandPressedAgainStartsAfreshAClickBesideCarriesOn` types a piece, clicks, and types on, but it checks `QCOMPARE(keyboard, band)`, so the keyboard ends on the band it started from. A person at this panel just as easily types half a code on MAX, notices the mistake and presses MIN. That is the moment at which a piece of text can end up in a row it was not meant for.

The contract is already written down in `LightEffectSession`. Its comment on `typedOnBand` says that the text is all that was typed since the band took the keyboard or was pressed, and that it belongs to that row. It also says that only a complete code goes into the row and to the lamp on the RGB page, while the dimmer page takes a level as if it were typed into the row's field. I only need to state the consequences of those sentences for a change of row.

The second weakness is in the last check of the pressed-again test. It reads `storedRow(h.linkRows(), column)` against `"stored"`, which is the row of the band alone. If the typing also altered another row, for example by leaving the piece in MIN while MAX gets the right code, the test would still pass. For a test about where typed text goes, the rows that must not receive it matter as much as the one that must.

Take half a code on MAX as the first example. The person presses `Picture2`, types `dd00`, presses `Picture3` and types `00ff00`. MAX must stay at 255, 255, 255, because four digits are not a code, and MIN must become 0, 255, 0. If the piece survived the press, the first two digits typed on MIN would complete `dd0000`, and a red would go out to the lamp. No present case of the pressed-again test leaves one band for another, so this sequence is new.

The dimmer behaves differently, and the expectation has to respect that. With `25` typed on MIN and `40` on START, the 25 is already a level and must be stored in MIN, while START must hold 40. If the digits carried over, the 4 would turn 25 into 254, which is still a possible level, and the START check would catch it. So the first row keeps its old colour on the RGB page and keeps the new level on the dimmer page.

I want one data-driven test for this rather than more columns in the pressed-again test. That test has a fixed shape of one band, one click and one more piece, and it includes the click beside the rows, which has no meaning here. Two parallel lists, the rows pressed and the text typed after each press, describe a sequence of any length. They also let one case go back to a row that was left unfinished.

That return is worth its own case. After `dd00` on MAX and a whole green on MIN, pressing MAX again and typing `0000ff` must give blue. A panel that kept a separate piece for each band would pass the simple change of row and fail here, because the old `dd00` would be waiting on MAX.

The lamp deserves a check as well, since it receives live colours while the dialog is open. The existing row test already compares the bytes sent with `framesOf`, and it adds nothing for a black `typedSent`, which its dimmer cases use. For the first example I expect white when MAX is pressed, black when MIN is pressed and green when its code is complete. The half code must send nothing. In the two dimmer cases both pressed rows hold 0, so each press sends black and the levels typed send nothing.

I count the writes from before the first press, after `lineCarries` has let the opening's own traffic go out. The sender is paced, so I also let the line carry after every press and after every text. Without that, two colours could be waiting together, and the expected list would depend on how the sender treats a newer colour, which is not the subject of this test.

Both existing tests choose between `test::clickBand` and `test::click` by whether the name begins with `Picture`, and a third copy of that branch would be clumsy. A small `pressRow` holds it for all three. In the row test I keep the check that the caption is what `childAt` finds at its centre, because that is a separate claim about the layout and must not disappear when the branch moves.

The same holds for the nested conditional that maps `Label7_1` to `Picture3` and `Label7_6` to `Picture4`. The new test needs to know which band should have the keyboard after a caption is pressed, so the mapping becomes `bandOf`, and the row test compares `bandName` with its result. The mapping is the same, so the expectation there does not change.

I check the focus inside the dialog work, straight after each press and before typing. If the keyboard were elsewhere, the keys would go to that other control and the stored rows would differ for a reason that is hard to read. Comparing `QApplication::focusWidget()` with the expected band gives the failure at the step that caused it.

For the pressed-again test, the rows other than the band's own must hold their opening values: full level in MAX, and 0 in MIN and START. The `"max"`, `"min"` and `"start"` expectations of the row test rest on the same opening values. A loop over `On`, `Off` and `Minuto` that skips the tested column covers all its cases without more data columns. The check of the tested row itself stays as it is.

That test also has a dimmer case for a caption, but the RGB cases around it press only the band or a spot beside the rows. I add START's caption on the RGB page, with `00` typed before the press and `0000ff` after it. Carrying on would complete `000000` at the fourth new digit, so a stored 0, 0, 255 shows that the typing began afresh. Only test code is involved, and each expected value follows from the session's documented behaviour or from values the existing cases already rely on.

@@ -32,6 +32,28 @@
         } else {
             QTest::keyClick(keyboard, key.toLatin1());
         }
+    }
+}
+
+// The swatch band of the row `clicked` belongs to: the band itself, or the one beside MIN's or
+// START's caption.
+QString bandOf(const QString& clicked) {
+    if (clicked == u"Label7_1") {
+        return QStringLiteral("Picture3");
+    }
+    if (clicked == u"Label7_6") {
+        return QStringLiteral("Picture4");
+    }
+    return clicked;
+}
+
+// A press of a row as a person gives it: on its swatch band or on its caption.
+void pressRow(QWidget* target) {
+    QVERIFY(target);
+    if (target->objectName().startsWith(u"Picture")) {
+        test::clickBand(target);
+    } else {
+        test::click(target);
     }
 }
 
@@ -84,6 +106,8 @@
     void theCreateEventCaptionGivesItsTickBoxTheKeyboard();
     void aBandPressedAgainStartsAfreshAClickBesideCarriesOn_data();
     void aBandPressedAgainStartsAfreshAClickBesideCarriesOn();
+    void anotherRowPressedMidwayTakesOnlyWhatIsTypedNext_data();
+    void anotherRowPressedMidwayTakesOnlyWhatIsTypedNext();
 };
 
 void TestLightEffectClickThenType::aRowClickedTakesWhatIsTypedNext_data() {
@@ -144,22 +168,17 @@
         lineCarries(h);
         const qsizetype before = h.transport.writes().size();
         QWidget* target = child(clicked);
-        if (clicked.startsWith(u"Picture")) {
-            test::clickBand(target);
-        } else {
+        if (!clicked.startsWith(u"Picture")) {
             QCOMPARE(target->parentWidget()->childAt(target->geometry().center()), target);
-            test::click(target);
-        }
+        }
+        pressRow(target);
         bandName = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName() : QString();
         lineCarries(h);
         typeWhereTheKeyboardIs(typed);
         lineCarries(h);
         sent = h.sentSince(before);
     });
-    const QString row = clicked == u"Label7_1" ? QStringLiteral("Picture3")
-                        : clicked == u"Label7_6" ? QStringLiteral("Picture4")
-                                                 : clicked;
-    QCOMPARE(bandName, row);
+    QCOMPARE(bandName, bandOf(clicked));
     QList<QByteArray> expected = framesOf(h, rgb, rowShown);
     if (!(typedSent == Rgb{})) {
         expected += framesOf(h, rgb, typedSent);
@@ -433,6 +452,8 @@
                                                                << int(On) << QStringList{"0", "255", "0"};
     QTest::newRow("RGB: the band again starts afresh") << true << "Picture2" << "00" << "Picture2" << "00ff00"
                                                        << int(On) << QStringList{"0", "255", "0"};
+    QTest::newRow("RGB: the row's caption starts afresh") << true << "Picture4" << "00" << "Label7_6" << "0000ff"
+                                                          << int(Minuto) << QStringList{"0", "0", "255"};
     QTest::newRow("dimmer: beside the rows, the level carries on") << false << "Picture3" << "1" << "" << "20"
                                                                    << int(Off) << QStringList{"120"};
     QTest::newRow("dimmer: the band again starts afresh") << false << "Picture3" << "1" << "Picture3" << "20"
@@ -463,17 +484,90 @@
             const QPoint beside(6800 / 15, 4500 / 15);
             QCOMPARE(panel->childAt(beside), nullptr);
             QTest::mouseClick(panel, Qt::LeftButton, {}, beside);
-        } else if (clicked.startsWith(u"Picture")) {
-            test::clickBand(child(clicked));
         } else {
-            test::click(child(clicked));
+            pressRow(child(clicked));
         }
         keyboard = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName() : QString();
         typeWhereTheKeyboardIs(after);
     });
     QCOMPARE(keyboard, band);
     h.store();
-    QTEST(storedRow(h.linkRows(), column), "stored");
+    const QStringList rows = h.linkRows();
+    QTEST(storedRow(rows, column), "stored");
+    // The other rows keep what they held at the opening.
+    const QStringList fullLevel = rgb ? QStringList{"255", "255", "255"} : QStringList{"255"};
+    const QStringList dark = rgb ? QStringList{"0", "0", "0"} : QStringList{"0"};
+    for (const int other : {On, Off, Minuto}) {
+        if (other != column) {
+            QCOMPARE(storedRow(rows, other), other == On ? fullLevel : dark);
+        }
+    }
+}
+
+void TestLightEffectClickThenType::anotherRowPressedMidwayTakesOnlyWhatIsTypedNext_data() {
+    QTest::addColumn<bool>("rgb");
+    QTest::addColumn<QStringList>("pressed"); // the swatch bands or captions, one after the other
+    QTest::addColumn<QStringList>("typed");   // at once after each press
+    QTest::addColumn<QStringList>("max");
+    QTest::addColumn<QStringList>("min");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QList<Rgb>>("shown"); // sent to the lamp from the first press on
+
+    const QStringList white{"255", "255", "255"};
+    const QStringList black{"0", "0", "0"};
+    QTest::newRow("RGB: half a code on MAX, then MIN's band")
+        << true << QStringList{"Picture2", "Picture3"} << QStringList{"dd00", "00ff00"} << white
+        << QStringList{"0", "255", "0"} << black << QList<Rgb>{Rgb{255, 255, 255}, Rgb{}, Rgb{0, 255, 0}};
+    QTest::newRow("RGB: half a code on MIN, then START's caption")
+        << true << QStringList{"Picture3", "Label7_6"} << QStringList{"00ff", "0000ff"} << white << black
+        << QStringList{"0", "0", "255"} << QList<Rgb>{Rgb{}, Rgb{}, Rgb{0, 0, 255}};
+    QTest::newRow("RGB: half a code on MAX, MIN's band, then MAX's again")
+        << true << QStringList{"Picture2", "Picture3", "Picture2"} << QStringList{"dd00", "00ff00", "0000ff"}
+        << QStringList{"0", "0", "255"} << QStringList{"0", "255", "0"} << black
+        << QList<Rgb>{Rgb{255, 255, 255}, Rgb{}, Rgb{0, 255, 0}, Rgb{255, 255, 255}, Rgb{0, 0, 255}};
+    QTest::newRow("dimmer: a level on MIN, then START's band")
+        << false << QStringList{"Picture3", "Picture4"} << QStringList{"25", "40"} << QStringList{"255"}
+        << QStringList{"25"} << QStringList{"40"} << QList<Rgb>{Rgb{}, Rgb{}};
+    QTest::newRow("dimmer: a level on START, then MIN's caption")
+        << false << QStringList{"Picture4", "Label7_1"} << QStringList{"25", "40"} << QStringList{"255"}
+        << QStringList{"40"} << QStringList{"25"} << QList<Rgb>{Rgb{}, Rgb{}};
+}
+
+// Typing left midway on one row for another: the row pressed next takes only what is typed after the
+// press. Half a colour code left behind goes into no row and not to the lamp, and is forgotten when its
+// row is pressed again; a dimmer's level left behind is that row's already and stays in it.
+void TestLightEffectClickThenType::anotherRowPressedMidwayTakesOnlyWhatIsTypedNext() {
+    QFETCH(bool, rgb);
+    QFETCH(QStringList, pressed);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<Rgb>, shown);
+    const TextBoxGuard guard;
+    LinkEditorHarness h;
+    QList<QByteArray> sent;
+    workTheLightEffects(h, rgb ? rgbUser : dimmerUser, [&](AVANZATE& dialog) {
+        const auto child = [&](const QString& name) { return dialog.findChild<QWidget*>(name); };
+        lineCarries(h);
+        const qsizetype before = h.transport.writes().size();
+        for (qsizetype i = 0; i < pressed.size(); ++i) {
+            pressRow(child(pressed.at(i)));
+            QCOMPARE(QApplication::focusWidget(), child(bandOf(pressed.at(i))));
+            lineCarries(h);
+            typeWhereTheKeyboardIs(typed.at(i));
+            lineCarries(h);
+        }
+        sent = h.sentSince(before);
+    });
+    QList<QByteArray> expected;
+    for (const Rgb colour : shown) {
+        expected += framesOf(h, rgb, colour);
+    }
+    QCOMPARE(sent, expected);
+
+    h.store();
+    const QStringList rows = h.linkRows();
+    QTEST(storedRow(rows, On), "max");
+    QTEST(storedRow(rows, Off), "min");
+    QTEST(storedRow(rows, Minuto), "start");
 }
 
 QTEST_MAIN(TestLightEffectClickThenType)
